The encoding check in FormFieldsTest claims that separators, a percent sign, quotes and a UTF-8 letter would be misread if encode left them raw, but it would pass with most of them unescaped. Make it fail then, so that broken form encoding gets noticed.

The last check of the test encodes `odd`, decodes the result and compares it with the input. The comment above it says that each special character would be lost or misread if `encode` let it through raw. That is not so, because `decode` only turns `+` into a blank and resolves valid percent escapes; an ampersand, an equals sign, a blank, a quote or a UTF-8 byte comes out as it went in. The percent sign is no better covered: in `odd` a quote follows it, which makes a broken escape, and the check just above establishes that broken escapes stay as written.

Suppose `encode` escaped only the plus and produced `a&b=c d%2Be%'"` followed by the raw two-byte letter. The present comparison gets `odd` back and passes. With the new checks the same fault shows up three times. The raw `%41` now in `odd` decodes to `A`, so the round trip fails; the raw ampersand and the others fail the character check; and parsing `text=` plus that output plus `&last=1` cuts `text` down to `a` and yields three fields instead of two. A correct `encode` writes the percent sign as `%25`, so `%41` becomes `%2541` and decodes back to `%41`.

I could compare with one exact encoded string, but that would also fix the case of the hex digits, which `decode` probably does not care about. `encode` is declared to escape everything but unreserved characters, and `odd` contains no unreserved punctuation, so requiring letters, digits and `%` is enough. The round trip stays, since it shows that the escapes carry the right bytes. Parsing the value inside a field list covers the way the encoded text is really used: the web fixture builds its form bodies from encoded names and values joined by `&` and `=`.

The character check takes its argument as `unsigned char`, because `std::isalnum` is undefined for negative values and the bytes of the UTF-8 letter can be negative as plain `char`. It needs `<algorithm>` and `<cctype>`, which I include directly. The comment has to change too, so that it says which characters the round trip catches and which ones need the other checks.

@@ -4,6 +4,8 @@
 #include "web/ReportService.h"
 #include "web/StaticFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace zemtest {
@@ -194,10 +196,21 @@
     EXPECT_FALSE(f.has("z"));
     // Broken escapes stay as written: zz is not hexadecimal, and %4 ends one digit short.
     EXPECT_EQ(f.get("bad"), "%zz%4");
-    // Mixes the separators, a plus, a percent sign, quotes and a two-byte UTF-8 letter, each of
-    // which would be lost or misread if encode let it through raw.
-    const std::string odd = "a&b=c d+e%'\"\xc3\xa9";
-    EXPECT_EQ(FormFields::decode(FormFields::encode(odd)), odd);
+    // Mixes the separators, a plus, a percent sign, quotes and a two-byte UTF-8 letter. Let through
+    // raw, the plus would come back as a blank and %41 as "A".
+    const std::string odd = "a&b=c d+e%41'\"\xc3\xa9";
+    const std::string encoded = FormFields::encode(odd);
+    EXPECT_EQ(FormFields::decode(encoded), odd);
+    // decode passes the other characters on unchanged, so the round trip would not notice them raw.
+    // odd has no unreserved punctuation, which leaves letters, digits and percent signs.
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](unsigned char c) { return std::isalnum(c) || c == '%'; }))
+        << encoded;
+    // Among other fields the text has to stay one value and leave its neighbour alone.
+    const auto fields = FormFields::parse("text=" + encoded + "&last=1");
+    EXPECT_EQ(fields.all().size(), 2u);
+    EXPECT_EQ(fields.get("text"), odd);
+    EXPECT_EQ(fields.get("last"), "1");
 }
 
 TEST_F(FilesTest, MetricsCountRequestsByCode) {
